Return does nothing useful in the board view's product name and currency fields, so an operator typing a whole list must press Tab or use the mouse. Return should move to the next usable field of the same list, going from the last back to the first.

The constructor connects the board type group, both spin boxes and the two buttons, but nothing responds to Return in a product name field or a currency box by moving on. The program also deliberately leaves its dialogs without a default button, so that Return in a field presses nothing. An operator who types a name in Edit2_[3] and presses Return therefore stays in Edit2_[3]. With the new connections the focus goes to Edit2_[4], and from TntComboBox[5] it goes to TntComboBox[1].

The simplest alternative is QWidget's focusNextChild(), but that follows the tab order of the whole window, so after the last name it would probably land on a button or a spin box. The two arrays already define the order I want, so I step through them instead. Both are 1-based and differ only in element type and length, so one small template serves both and takes its last index from the array size. For the currency boxes I connect to the returnPressed signal of each box's lineEdit(), because QComboBox has no such signal itself.

The count handlers probably hide the rows beyond the chosen number, although that still has to be checked in their code. I therefore skip any field that is hidden or disabled. If only names 1 to 5 are shown, Return in field 5 passes over 6 to 10 and reaches field 1. If a single field is usable, the search comes back to its starting index and the focus stays there, so the loop always ends. I pass Qt::TabFocusReason so that the text is normally selected on arrival, as it is after Tab, and typing replaces it.

The comment at the top says that signals go to handlers in the behaviour file, so it needs to mention this exception. A test should show the window, send Return to a middle field, to the last shown field and to the only shown field, and check which one has the focus. It should do this for both arrays, and also check that Return in a name field leaves the name unchanged.

@@ -3,7 +3,8 @@
  * and a currency count spin box (1 to 5) at one spot, and two panels sharing one rectangle. One
  * panel holds ten product name fields; the other holds five editable currency choices and a Reset
  * button. Fields and choices sit in 1-based arrays whose slot 0 stays null. Signals go to handlers
- * in the behaviour file, and the constructor ends by calling the board type handler once.
+ * in the behaviour file, except that Return in a field is handled here and moves to the next one.
+ * The constructor ends by calling the board type handler once.
  */
 #include "data/Tablo_Type.h"
 
@@ -16,6 +17,18 @@
 #include <QSpinBox>
 
 #include "app/App.h"
+
+// Moves the focus from slot k of a 1-based field array to the next field that is shown and enabled,
+// going from the last slot back to slot 1. The focus arrives as it does with Tab.
+template <typename Field, std::size_t N>
+static void focusNextField(const std::array<Field *, N> &fields, int k)
+{
+    const int last = int(N) - 1;
+    int next = k % last + 1;
+    while (next != k && !(fields[next]->isVisible() && fields[next]->isEnabled()))
+        next = next % last + 1;
+    fields[next]->setFocus(Qt::TabFocusReason);
+}
 
 // Parentless, so the window is top-level; it keeps a reference to the application object, which
 // must outlive it.
@@ -109,6 +122,12 @@
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
     connect(TntButton1, &QPushButton::clicked, this, [this] { TntButton1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Return in a product name or currency field goes on to the next field of the same array.
+    for (int k = 1; k <= 10; ++k)
+        connect(Edit2_[k], &QLineEdit::returnPressed, this, [this, k] { focusNextField(Edit2_, k); });
+    for (int r = 1; r <= 5; ++r)
+        connect(TntComboBox[r]->lineEdit(), &QLineEdit::returnPressed, this,
+                [this, r] { focusNextField(TntComboBox, r); });
 
     // Arrange for the default board type (the main window is not laid out from here yet).
     RadioGroup2Click();
